The settings tests have a fixture field whose after-load hook always succeeds, so no check on that field says what happens when the hook itself throws. A settings file can hold a value that reads correctly and is only refused by the hook. Please pin that such a refusal is logged as one field error, that the following field still loads, and that a later valid load recovers.

In Counted, OnAfterDeserialize increments loads, copies Engine::CurrentSerializedField() into fieldAtLoad and returns. It has no way to fail, so a HookSettings object can only produce an error when the JSON read itself fails. The engine treats the two failures differently. When the read fails, the hook does not run. When the hook fails, the field's stored members are already set in place. ReadFields catches exceptions from both steps for each field separately, and the header says that a hook error is logged and may leave the field partly loaded. The second path deserves a test of its own with a field that shows exactly how far the load got.

I make the failure depend on the content: the hook throws System::FormatException when value is negative. The alternative is a flag on Counted that a test sets before loading, but then the error would come from the test's setup and not from the JSON. With the sign as the trigger, the input alone decides, which matches how a real field would refuse a value that parses but makes no sense. The throw comes after the counter and the field path are recorded, so a refused load still shows that the hook ran and which field it was given.

Take an input where first has the value -1 and second has the value 5. With the present hook both fields load and nothing is refused. With the new hook, first.loads is 1, first.fieldAtLoad is "Hooks.first" and one error is logged. I also expect first.value to be -1, because ReadFields reads a hook field in place before it calls the hook and does not roll the value back. The second field must then have the value 5, one load and the path "Hooks.second", which shows that the exception stops only its own field.

The field path needs a check here too. It is held by a scope object inside the try block, so it should be restored while the exception unwinds. The test therefore expects CurrentSerializedField() to be empty after the overwrite. If the path were left set, a later message could name the wrong field.

Recovery is the last case. Overwriting the same object with 6 for first must run the hook a second time, set the value and leave the error count at one. Since second is absent from that input, its load count stays at 1. A final ToJson should then contain 6 and 5, so the earlier refusal does not affect storing. I do not check the text of the error line, because its wording belongs to the engine's reporting function. Zero and positive values pass the hook as they do today, so the new condition affects only negative content. I still have to check that no other test gives a Counted field a negative value.

@@ -81,6 +81,9 @@
         // The current field is known only while the hook runs, so it is copied here for the test
         // to read later.
         fieldAtLoad = Engine::CurrentSerializedField();
+        // A negative value reads well and is refused only here, so content alone can make the
+        // hook fail. The throw comes last, so the refused call is still recorded.
+        if (value < 0) throw System::FormatException("value must not be negative");
     }
 };
 // The counters stay out of the JSON, so a load cannot disturb them.
@@ -177,6 +180,33 @@
     // One store each: the two overwrites above did not run the store hook.
     EXPECT_EQ(settings->first.stores, 1);
     EXPECT_EQ(settings->second.stores, 1);
+}
+
+TEST_F(SerializableSettingsJsonTest, ThrowingLoadHookIsAFieldErrorAndTheNextFieldStillLoads) {
+    auto settings = Engine::ScriptableObject::CreateInstance<HookSettings>();
+    settings->SetName("Hooks");
+    settings->FromJsonOverwrite(json{{"first", {{"value", -1}}}, {"second", {{"value", 5}}}});
+    EXPECT_EQ(Lines(Engine::LogType::Error).size(), 1u);
+    // Unlike a failed read, a failed hook has run, and the value read before it stays.
+    EXPECT_EQ(settings->first.loads, 1);
+    EXPECT_EQ(settings->first.fieldAtLoad, "Hooks.first");
+    EXPECT_EQ(settings->first.value, -1);
+    // The exception ends the load of its own field only.
+    EXPECT_EQ(settings->second.loads, 1);
+    EXPECT_EQ(settings->second.fieldAtLoad, "Hooks.second");
+    EXPECT_EQ(settings->second.value, 5);
+    // The field path is cleared on the way out of a throwing hook too.
+    EXPECT_EQ(Engine::CurrentSerializedField(), "");
+
+    // Good content for the same field loads as usual and adds no error.
+    settings->FromJsonOverwrite(json{{"first", {{"value", 6}}}});
+    EXPECT_EQ(settings->first.loads, 2);
+    EXPECT_EQ(settings->first.value, 6);
+    EXPECT_EQ(settings->second.loads, 1);
+    EXPECT_EQ(Lines(Engine::LogType::Error).size(), 1u);
+
+    const json stored = settings->ToJson();
+    EXPECT_EQ(stored, (json{{"first", {{"value", 6}}}, {"second", {{"value", 5}}}}));
 }
 
 TEST_F(SerializableSettingsJsonTest, MismatchedArraysWarnOnceNamingTheFieldAndBothLengths) {
